The remap tests say nothing about the wrap flags of the destination image. remap promises to treat edges by the flags of the source's image, yet the shared comparison against the pixel-by-pixel definition always fills a destination whose flags are both off. Images prepared by newEnvironmentMap do have flags set, so ordinary destinations differ from the tested ones. Please cover every combination of source and destination flags, for each supported pixel type and each ordered pair of shapes. The tests should also show that remap leaves the flags of both images as they were.

The contract of remap says that edges follow the wrap flags of the source's image. expectDefinition compares remap with that definition, but it makes its destination with randomImage and never calls setWrap on it. An Image starts with both flags off, so every comparison through this helper has a destination that does not wrap. Its trace message also leaves the flags out, so a failure that depends on them would not say which setting was in use.

This matters because destinations in ordinary use are different. newEnvironmentMap sets the flags of whichever image it is given: a panorama wraps horizontally, and a ball or a vertical cross wraps both ways. A remap that took its flags only from the destination would probably fail already, because other cases most likely turn wrapping on in the source. A remap that wrapped when either image asks for it would agree with the definition as long as the destination's flags are off. So would one that cleared or copied flags as a side effect, because samePixels compares type, size and pixel bytes but not flags.

The smallest sound place for this is expectDefinition itself. It already owns the destination, the reference result and the comparison, so a flag setting for the destination belongs among its parameters. A separate test that repeats the two maps, the reference loop and the NaN treatment would duplicate the helper. I give the new parameter a default with both flags off, so that the existing calls compile as they are and keep the destination they have today. The reference image keeps its default flags, because the definition samples from the source and has no use for the destination's setting.

I represent the setting as a small struct, Wrap, with the members across and down, instead of two more bool parameters. Two neighbouring bools are easy to swap at a call, while one value can be listed in an array, compared and printed. wrapOf reads the setting back from an image. Inside the helper I record the source's setting before the call, then check after remap that both images still have the setting they came with. These checks run for every caller of the helper, not only for the new test.

The new test needs a source on which the flags change many samples. In a source of four columns and four rows, the last column and the last row each take up a quarter of the coordinate range, and all four shapes show directions there. Take u = 0.875 on such a source. The sample position is about 3.5, so the left neighbour is column 3 and the right neighbour would be column 4. With horizontal wrapping, that becomes column 0. Without wrapping, it is clamped to column 3. The two blends therefore use different pixels with a weight of about one half, and random contents make the difference visible.

Now suppose a faulty remap wraps when either image says so, and the source has both flags off. Under the present lines the destination's flags are off too, so the faulty code clamps to column 3 just as the definition does, and the comparison passes. Under the new lines the destination also comes with horizontal wrapping on. The faulty code then blends with column 0 while the definition still uses column 3, and samePixels reports the first pixel that differs.

All four settings of the source meet all four of the destination, which gives sixteen combinations for each ordered pair of shapes. That includes equal settings, which act as a control, and settings that differ in one direction only, which would expose swapped axes. The destinations are small, with a side of 9, so the number of combinations stays affordable. That side also gives widths such as 9 and 27, which are not multiples of eight, so any handling of leftover pixels in a row is probably exercised as well.

The trace now prints both settings, because a failure among so many combinations is hard to place without them. The opening comment of the file lists what the tests check, so it should mention the wrap flags too. Nothing in remap has to change: its documented behaviour already demands this result, and the test only pins it down.

@@ -4,8 +4,8 @@
  * sizes, borrowed and guarded arrays, hostile values and images that share pixels. Further tests
  * check that nothing is written for other pixel types, missing images or pixels, mismatched types,
  * or rows that do not fit. They also check the zeros where the destination has no direction, the
- * handedness between ball and panorama, and that derived classes are reached only through their
- * virtual operations.
+ * handedness between ball and panorama, that only the wrap flags of the source count, and that
+ * derived classes are reached only through their virtual operations.
  */
 #include "koImage/envmap/remap.h"
 
@@ -114,23 +114,46 @@
                            image.arrayLength() * (sizeof(Pixel) / sizeof(Channel)));
 }
 
-/// Remaps into a new image of `size` and compares it with the definition. Returns how many pixels had a
-/// direction.
+/// The wrap flags of an image, in the order of Image::setWrap.
+struct Wrap {
+    bool across;
+    bool down;
+    friend constexpr bool operator==(Wrap const&, Wrap const&) = default;
+};
+constexpr Wrap wraps[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, Wrap wrap)
+{
+    return out << "wrap " << int(wrap.across) << int(wrap.down);
+}
+
+Wrap wrapOf(Image const& image)
+{
+    return {image.wrapHorizontal(), image.wrapVertical()};
+}
+
+/// Remaps into a new image of `size` and compares it with the definition, in which the flags `toWrap` of
+/// the new image play no part. Returns how many pixels had a direction.
 template <class Pixel>
-int expectDefinition(Shape fromShape, TypedImage<Pixel>& from, Shape toShape, Size size)
+int expectDefinition(Shape fromShape, TypedImage<Pixel>& from, Shape toShape, Size size, Wrap toWrap = {})
 {
     Size const fromSize = {from.width(), from.height()};
-    SCOPED_TRACE(::testing::Message() << "shape " << int(fromShape) << ", " << fromSize << ", to shape "
-                                      << int(toShape) << ", " << size);
+    Wrap const fromWrap = wrapOf(from);
+    SCOPED_TRACE(::testing::Message() << "shape " << int(fromShape) << ", " << fromSize << ", " << fromWrap
+                                      << ", to shape " << int(toShape) << ", " << size << ", " << toWrap);
     // Different seeds give the two results different starting contents, so a pixel that remap
     // fails to write shows up as a mismatch.
     auto const expected = randomImage<Pixel>(size, 98);
     auto const actual = randomImage<Pixel>(size, 99);
+    actual->setWrap(toWrap.across, toWrap.down);
     MapRef const source = mapOf(fromShape, from);
     MapRef const destination = mapOf(toShape, *actual);
 
     int const seen = remapByHand(*source, from, *destination, *expected);
     remap(*source, *destination);
+    // The flags of both images stay as they were.
+    EXPECT_EQ(wrapOf(from), fromWrap);
+    EXPECT_EQ(wrapOf(*actual), toWrap);
     // Done to both results alike before they are compared.
     makeNansPlain(*expected);
     makeNansPlain(*actual);
@@ -171,6 +194,20 @@
                     expectDefinition(from, *source, to, size);
                 }
             }
+}
+
+TYPED_TEST(Remap, GoesByTheWrapFlagsOfTheSourceAlone)
+{
+    for (Shape const from : shapes)
+        for (Shape const to : shapes)
+            for (Wrap const fromWrap : wraps)
+                for (Wrap const toWrap : wraps) {
+                    // The last of four columns or rows is a quarter of the image, and every shape
+                    // shows directions there. Wrapping and clamping blend it with different pixels.
+                    auto const source = randomImage<TypeParam>({4, 4}, 23);
+                    source->setWrap(fromWrap.across, fromWrap.down);
+                    expectDefinition(from, *source, to, usualSize(to, 9), toWrap);
+                }
 }
 
 TYPED_TEST(Remap, TakesRowsLongerThanAnyBlock)
